The shared metadata helpers take malformed numbers in a clip at face value. Decimal parsing accepts a minus sign, although callers pass it bare digit fields. A wave that declares zero channels, or a block size that cannot hold its samples, still yields a shape, and so a wrong channel count or duration. A recording cut off while its data size is still zero, and its RIFF size stops at or before the samples, reads as zero seconds long. Signed text and contradictory wave formats should count as unreadable, and such an unfinished recording should report the length of the audio it holds.

These helpers decide whether a number found in a clip is usable, and in two places they are more trusting than they should be. `parseDecimal` hands its text to `std::from_chars`, and `readWaveShape` believes nearly everything in the `fmt ` and `data` chunks. In both cases the result looks like a good value, so a caller has no reason to try another source. I want malformed input to come back as nothing, except where the file still holds enough to give the right answer.

I start with `parseDecimal`. It checks for an error and for unread trailing characters, which covers empty text, overflow and garbage at the end. However, `std::from_chars` accepts a leading minus for a signed type, so "-5" comes back as -5 today. The parameter is called `digits`, and the callers pass regex groups and fixed-width slices of one or two fields of a date or timecode. A slice that happens to land on a hyphen should not become a negative hour or frame number.

The smallest correct answer is to refuse text that starts with '-' before the conversion. Parsing into an unsigned type would also refuse the sign, but then values above the `long long` range would need a separate check, and the existing overflow behaviour already fits the return type. A leading plus needs no work, because `std::from_chars` does not accept it. "-0" changes from 0 to nothing, which is right, since it is not a digit field either.

In `readWaveShape`, the present condition rejects sample formats other than PCM and float, and rejects a zero `blockAlign` or `sampleRate`. It never looks at `channels` or `bitsPerSample`. A header with zero channels therefore produces a `WaveShape` with zero channels, as long as its block size and rate are nonzero. A block size that is too small inflates the frame count, and with it the duration.

Take a stereo, 16-bit, 48000 Hz wave with 192000 bytes of data, which is one second of audio at the correct block size of 4. If the header says 2 instead, the present code divides 192000 by 2, gets 96000 frames and reports two seconds. With the new check, 2 divides evenly among two channels but leaves one byte per sample, and 16 bits do not fit into 8, so the function returns nothing. The reader of the duration can then probably fall back on the container probe, though that fallback lies outside these lines.

I considered demanding that `blockAlign` equal the channel count times the sample bytes exactly. That is too strict, because some writers store 24-bit samples in 4-byte slots and still state 24 bits. For stereo this gives a block size of 8, which today yields a correct duration and must keep doing so. Hence the rule is that the block divides evenly among the channels and each share is at least as wide as the stated bits. A stated width of zero passes, because it contradicts nothing and the frame arithmetic does not use it.

The other weakness is the unfinished recording. The present comment already mentions a recorder that stopped before fixing its sizes, but it covers only a data size running past the end of the file. A recorder can equally well write zero as the placeholder. Then `data->content` is empty, the frame count is 0 and the duration is 0, even though the samples sit right behind the chunk header.

A zero data size alone does not prove this, because a finished wave can contain no audio and carry further chunks after the empty `data` chunk. Treating those chunks as samples would invent a duration. The RIFF size at offset 4 separates the two cases. In a finished file it reaches past the later chunks, while in an unfinished one it is still zero or covers only the header. So I extend the samples to the end of the file only if the RIFF form ends at or before the point where the samples start, and bytes exist beyond that point.

As an example, consider a 48000 Hz stereo 16-bit recording with a 44-byte header, both sizes zero, and 1920000 bytes of audio. The `data` header is at offset 36, so the samples start at 44, while the RIFF form claims to end at 8. The present code reports 0 seconds. The new code takes the 1920000 bytes, divides by 4 to get 480000 frames, and reports 10 seconds. A RIFF size of 36 puts the end exactly at 44, which is why the comparison must treat equality as unfinished.

The order of chunks matters as well. If the `data` chunk comes before any `fmt ` chunk and a format is found later, real chunks evidently follow the data, and extending it would swallow them. I therefore extend only when the format is already known as the `data` chunk is visited, and otherwise keep the chunk's own content. The walk still takes the first of each and stops once both are found. One ambiguity remains: foreign bytes appended after a finished, empty RIFF form would be counted as samples. I accept that, because the header cannot tell the two apart.

I put both decisions into small file-local functions, so that `readWaveShape` stays a walk followed by one test and two divisions. No signature changes, and `WaveShape` keeps its fields. A header whose fields agree and whose data size is set gives the same shape as before, including the case where the data size runs past the end, since the chunk content is still used there.

Tests should pin down both sides of each rule. For parsing, "-5" and "-0" give nothing and "05" still gives 5. For waves, zero channels and a stereo 16-bit block size of 2 give no shape, while 24 bits in a block of 8 are still accepted. The unfinished recording should be checked with RIFF sizes of 0 and 36, next to a finished empty wave with a trailing chunk, which must keep a duration of 0.

@@ -3,7 +3,9 @@
  * strict decimal parsing, extension tests, the shape of a plain RIFF wave, and opening a clip as a
  * mapped file. readClipMeta runs every concern's read on one opened Clip inside withClip, so a
  * path that cannot be mapped, a file that shrinks during the reads, or an exception gives the
- * unread defaults instead.
+ * unread defaults instead. Malformed numbers count as unread: signed text is no decimal, and a wave
+ * whose format contradicts itself has no shape. A wave whose sizes were never filled in is measured
+ * by the bytes the file holds.
  */
 #include "TessarinEngine/MediaMetadata/ClipFile.h"
 
@@ -13,8 +15,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace MediaMetadata {
+
+namespace {
+
+// Whether the fields describe PCM (1) or float (3) samples and agree with each other, so that
+// dividing by blockAlign and sampleRate gives a true length.
+bool isPlainFormat(const Riff::Format& format) {
+    constexpr std::uint16_t kPcm = 1;
+    constexpr std::uint16_t kFloat = 3;
+    if (format.subFormat != kPcm && format.subFormat != kFloat) {
+        return false;
+    }
+    if (format.channels == 0 || format.blockAlign == 0 || format.sampleRate == 0) {
+        return false;
+    }
+    // A block holds one sample of every channel, each in the same number of bytes.
+    if (format.blockAlign % format.channels != 0) {
+        return false;
+    }
+    // A sample may be narrower than its bytes (24 bits kept in 4 bytes), never wider.
+    const int bytesPerSample = format.blockAlign / format.channels;
+    return format.bitsPerSample <= bytesPerSample * 8;
+}
+
+// The sample bytes of a data chunk that follows its format. A recorder that stopped early can
+// leave the data size at zero with the samples behind it. A finished wave without audio has a
+// zero there too, but its RIFF size then covers whatever chunks follow; an unfinished one's ends
+// at or before the samples, and all bytes up to the end of the file are samples.
+Bytes samplesOf(Bytes bytes, const Riff::Chunk& data) {
+    constexpr std::uint64_t kHeaderSize = 8; // identifier and size, of the RIFF form as of a chunk
+    constexpr std::size_t kRiffSizeAt = 4;
+    const std::uint64_t samplesAt = data.offset + kHeaderSize;
+    const std::uint64_t riffEnd = kHeaderSize + Riff::readU32(bytes, kRiffSizeAt);
+    if (data.declaredSize != 0 || samplesAt >= bytes.size() || riffEnd > samplesAt) {
+        return data.content;
+    }
+    return bytes.subspan(static_cast<std::size_t>(samplesAt));
+}
+
+} // namespace
 
 // The view aliases the bytes without copying, so it is valid only while the mapped file lives.
 std::string_view asText(Bytes bytes) {
@@ -43,6 +86,10 @@
 }
 
 std::optional<long long> parseDecimal(std::string_view digits) {
+    // from_chars would take a minus sign, but a field of digits has none.
+    if (digits.starts_with('-')) {
+        return std::nullopt;
+    }
     long long value = 0;
     // The whole text must be one number: empty text, trailing characters or overflow of long long
     // give nothing.
@@ -68,27 +115,24 @@
 
 std::optional<WaveShape> readWaveShape(Bytes bytes) {
     std::optional<Riff::Format> format;
-    std::optional<Riff::Chunk> data;
+    std::optional<Bytes> samples;
     Riff::forEachChunk(bytes, [&](const Riff::Chunk& chunk) {
         // Only the first fmt and data chunks count, and the walk stops once both are found.
         if (chunk.id == "fmt " && !format) {
             format = Riff::readFormat(chunk.content);
-        } else if (chunk.id == "data" && !data) {
-            data = chunk;
+        } else if (chunk.id == "data" && !samples) {
+            // A format found only after the data shows that chunks follow it, so the data must
+            // not be stretched over them.
+            samples = format ? samplesOf(bytes, chunk) : chunk.content;
         }
-        return !(format && data);
+        return !(format && samples);
     });
-    constexpr std::uint16_t kPcm = 1;
-    constexpr std::uint16_t kFloat = 3;
-    // Only PCM (1) and float (3) sample formats are accepted; a zero blockAlign or sampleRate
-    // would divide by zero below.
-    if (!format || !data || (format->subFormat != kPcm && format->subFormat != kFloat) ||
-        format->blockAlign == 0 || format->sampleRate == 0) {
+    if (!format || !samples || !isPlainFormat(*format)) {
         return std::nullopt;
     }
-    // A recorder that stopped before fixing its sizes leaves a data size past the end; what
-    // the file holds is what plays.
-    const auto frames = data->content.size() / format->blockAlign;
+    // A recorder that stopped before fixing its sizes leaves a data size of zero or one past the
+    // end; what the file holds is what plays.
+    const auto frames = samples->size() / format->blockAlign;
     return WaveShape{format->channels, static_cast<double>(frames) / format->sampleRate};
 }
 
